Registering the same controller in more than one watchdog entry gives a misleading status when two of those entries ask for a stop. The first to expire takes the controller's thread over. When the second expires, it requests the stop again, so it can show DETENIDO while the thread is still running, and possibly an error as well. The second entry should share the stop already under way: DETENIENDOSE until the thread is joined, DETENIDO afterwards, and no error of its own. Operators rely on that table to know whether a controller has really ended.

vence handles each expired entry as if it were the only one for its controller. It raises the alarm, returns early if detener is false, and otherwise calls acaba_forzado on supervisado. That call hands over a thread and a future, and it can do so only once per controller. Nothing in vence checks whether another entry with the same supervisado has already received them.

Registering a controller twice is a reasonable thing to do. One entry can have a short limit and another a longer one, and registrar adds an entry for any controller that is not null. The tests register one controller with a limit of 0 and also with a limit of 20, expecting -2 and 0, probably on the same watchdog. Refusing the second registration would therefore change an answer that callers probably rely on, so registrar keeps its behaviour and only its comment says that repeated entries are allowed.

Take a controller registered with limits 1 and 2, both with detener true, which then goes silent. Entry 0 expires first, acaba_forzado gives err 0, and entry 0 goes to status 1. Entry 1 expires in a later pass, possibly before the thread has ended, and today it calls acaba_forzado again. The controller has already been stopped, so that call probably gives a non-zero err, and vence then sets status 2 for entry 1. The table shows DETENIENDOSE and DETENIDO for the same controller, and the second is false. Even if the second call returned 0, there would be no thread left to take, and entry 1 would still not reflect the real stop.

With the new behaviour, vence first looks for an entry of the same controller whose status is not 0 and whose err is 0. In the example it finds entry 0 and copies its status, so entry 1 goes to 1, keeps err 0 and makes no second request. If the thread has already been joined when entry 1 expires, entry 0 has status 2 and entry 1 goes straight to 2. The alarm is raised before the lookup, so entry 1 still records its own time-out.

The other half of the change is in marca_detenido, which today sets status 2 on a single index. An entry that shares a stop has no record of its own to join, so it would stay at DETENIENDOSE for good. marca_detenido therefore has to move all entries of that supervisado from 1 to 2 under the lock it already takes. The condition on status 1 matters: an entry that has not expired, or that never asked for a stop, has status 0 and must stay there.

I restrict the lookup to err 0 on purpose. If the first request failed, no thread was handed over and there is no stop to share, so a later entry makes its own request and reports its own err, exactly as today. The expiring entry cannot find itself either, because its status is still 0 at that point. I considered searching detenciones instead, but besides the thread and its future it only stores an index, while the entries already hold the controller, the status and the error together.

Locking needs no new rule. vence already runs with mtx_controladores held, so the lookup reads the entries safely, and the pointer it returns is used at once, before anything could resize the vector. The helper can be a free function in the anonymous namespace because plantilla_controlador is public, which leaves the class declaration untouched. Skipping the second acaba_forzado also means mtx_estado is not taken again for a controller that is already stopped.

A test should register one controller twice with limits 1 and 2 and detener true, and hold its thread so that it cannot finish before both entries expire. Both rows should then show DETENIENDOSE with err 0, and both should show DETENIDO once the thread is released and joined. A second case should pair a stopping entry with one whose detener is false, and check that the latter keeps status OK while its alarm is raised. A third should use a controller that never started, where each stopping entry still makes its own request.

@@ -2,8 +2,10 @@
  * Counts periods without a heartbeat for the registered controllers and, where asked, stops a
  * silent one and joins its thread. Every period cuenta raises the counters, which sigo_operativo
  * resets from the controller threads; vence marks an overrun and takes the thread over, and
- * une_detenidos joins it once its future is ready. mtx_controladores guards the entries while the
- * threads run; detenciones is touched by the watchdog's own routine alone and needs no lock.
+ * une_detenidos joins it once its future is ready. A controller may stand in several entries: its
+ * thread is taken over once, and any other entry that expires with a stop asked for shares that
+ * stop and its status. mtx_controladores guards the entries while the threads run; detenciones is
+ * touched by the watchdog's own routine alone and needs no lock.
  */
 #include "control/watchdog.h"
 
@@ -23,6 +25,16 @@
   return "";
 }
 
+using Entrada = Watchdog<float>::plantilla_controlador;
+
+// The entry through which the controller's thread was already taken over, or nullptr. An entry
+// whose request failed holds no stop to share and is passed over. Call it with the entries locked.
+const Entrada* busca_detencion(const std::vector<Entrada>& entradas, const Controlador<float>* controlador) {
+  for (const Entrada& e : entradas)
+    if (e.supervisado == controlador && e.status != 0 && e.err == 0) return &e;
+  return nullptr;
+}
+
 // Joining an object that holds no thread would throw.
 void une(std::thread& hilo) {
   if (hilo.joinable()) hilo.join();
@@ -32,7 +44,8 @@
 
 Watchdog<float>::Watchdog(unsigned muestreo, int id) : Dispositivo(muestreo, id) {}
 
-// A start-up operation: called before the watchdog or any controller runs.
+// A start-up operation: called before the watchdog or any controller runs. The same controller may
+// be registered more than once, with other limits for instance; each entry counts on its own.
 int Watchdog<float>::registrar(Controlador<float>* controlador, unsigned maximo, bool detener) {
   if (controlador == nullptr) return -1;
   plantilla_controlador entrada;
@@ -81,12 +94,20 @@
   activa_alarma();
   e.alarma = true;
   if (!e.detener) return;
+  // The thread can be handed over only once. If another entry of this controller has it already,
+  // this one shares that stop: a second request would show it as stopped before the thread ends.
+  const plantilla_controlador* previa = busca_detencion(controladores, e.supervisado);
+  if (previa != nullptr) {
+    e.status = previa->status;
+    return;
+  }
   plantilla_detencion detencion;
   detencion.indice = indice;
   // Takes mtx_estado while mtx_controladores is held; code that holds mtx_estado must therefore
   // not call sigo_operativo, or the two could deadlock.
   e.supervisado->acaba_forzado(e.err, detencion.hilo, detencion.futuro);
   // On an error no thread was handed over, so the entry goes straight to 2 with nothing to join.
+  // Its err also keeps later entries of the same controller from sharing a stop that never began.
   if (e.err != 0) {
     e.status = 2;
     return;
@@ -102,7 +123,11 @@
 
 void Watchdog<float>::marca_detenido(unsigned indice) {
   std::lock_guard<std::mutex> bloqueo(mtx_controladores);
-  controladores[indice].status = 2;
+  // The entries that shared this stop have no record in detenciones, so they are marked here too.
+  // Those still at 0 have not expired or asked for no stop, and stay as they are.
+  const Controlador<float>* detenido = controladores[indice].supervisado;
+  for (plantilla_controlador& e : controladores)
+    if (e.supervisado == detenido && e.status == 1) e.status = 2;
 }
 
 // Joins, without the lock, each stopped thread whose future shows it has ended.
